The header promises that `IsNew` answers false and changes nothing when a file cannot be found or opened, so a vanished file is never new. The tests barely check this. They try one path that does not exist and one data name that is too long, and neither check looks at the registry afterwards.

Please cover missing files, folders, and files that are deleted and later return, given as data names and as paths. The tests should pin down that existing entries survive, because a lost or altered entry would make a known download look new again.

`CheckFileVersion::IsNew` makes two promises. The first is that changed content is reported once and its checksum stored. The second is that a file which cannot be found or opened gives false and leaves the registry alone. The present tests are thorough about the first promise and thin about the second, so I want to bring the second up to the same level.

Two existing checks come nearest. One asks for `"media:a.txt"` as a path and carries the message "no such path". The other passes a path of 302 bytes as a data name and carries the message "a data name over 259 bytes". Both are the last statement of their test, so the registry is not compared after either of them. An `IsNew` that answered false but stored a zero checksum, or dropped the entry, would pass both.

That kind of fault matters because the entry is the only memory of what was seen. Suppose `media:a.txt` is known with the content "second", so the registry is `FEDFF66A 69111FB6`. If the file disappears and one call erases or overwrites that entry, the same content is reported as new when the file returns. The answer to the faulty call is still false, so only the bytes of the registry reveal the damage.

For this reason I put the pair of checks into one fixture function, `ExpectNotNewAndUnchanged`. It takes `Written` before the call, expects false, and compares `Written` afterwards. Repeating the three statements in each test would also work, but then it is easy to forget the comparison, which is exactly what is missing today. The function traces the name and says whether it was given as a path or as a data name, so a failure inside it can still be located.

There are two ways for a data name to fail, and they are different. `KelvarisPath` remembers a path it has found and keeps answering it after the file is gone, until `ClearFileNamesStorage` is called. Straight after a deletion the name therefore still resolves and it is the opening that fails. Once the remembered paths are forgotten, the name does not resolve at all. `AFileThatIsGoneKeepsItsEntry` asks in both states, since a test of only one of them would leave the other branch unchecked.

That test runs over three contents, "first", "second" and the empty one. The empty content is the interesting row, because its checksum is 0 and an entry of 0 is the one most easily confused with no entry. After the deletion the registry must still read `FEDFF66A 00000000`, and an empty file that comes back must not be new.

The opposite confusion belongs in `AnEmptyFileIsNewAtFirst`. Today that test begins by writing the empty file, so it says nothing about the moment before. Now it first asks for the missing `a.txt`, expects false, and expects `kNoFile`. Only then does it write the empty file, which is new. A missing file that was read as zero bytes would give true on the first question, and the test would catch it.

The resolution test gives a good worked example. At its present end the registry is `A7FF3607 9B8ED26D`, the checksum of "3" from the copy in `en`. When that copy is deleted, the remembered path still answers, so `IsNew` must give false with the registry unchanged, although the writable folder holds another copy. After the paths are forgotten, the data name reaches the writable copy "2", which is new and gives `A7FF3607 0DBED51A`. With that copy gone and forgotten as well, the work folder's "1" is new and gives `A7FF3607 B7EFDC83`. When the last copy is gone, this entry stays.

I considered clearing the remembered paths inside the fixture function, so that each question would start afresh. That would hide the case in which a vanished copy still shadows a lower one, which is the surprising part of the behaviour. Calling `ClearFileNamesStorage` visibly in the tests keeps the two states apart.

A folder is the other thing that resolves without being readable as a file. `WhatIsNoFileIsNeverNew` creates a folder named `folder.txt` and asks for it along with missing names, the empty name and null, each as a data name and as a path. Opening a folder for reading probably fails in the ordinary way inside the library, and the contract for a file that cannot be opened then applies. Since none of these questions may create an entry, the registry file must not exist at the end.

Entries can also exist before their file does. `AddFile` may record a checksum for something that is not there yet, and an installed registry may list a file that has still to arrive. In both cases the question asked too early must not spoil the entry. With `a.txt` added as 0xCBF43926 and `b.txt` as 0xCBF43927, writing "123456789" to both makes only `b.txt` new. For the installed registry I build the bytes with `FromHex` and also check that the installed file itself keeps its old content, because the object writes to the writable folder.

The entry has to outlive the object too. The test over many objects gains a step in which a temporary object finds the file gone. It reads the registry when made and writes it when destroyed, so `SavedHex` must still be `FEDFF66A 69111FB6`. "second" written back is then known, while "first" is new again, because an entry holds only the latest checksum.

The tests about names get the same treatment. Each spelling of a name has its own entry, so after the deletion all three entries must stay, and other content must then be new once for each spelling. The parameterised test repeats the deletion and the return with names in other scripts. For the long path I ask for a neighbour with one more letter at its end instead of deleting the file, which is enough to show that a missing long path leaves the entry of the existing one alone.

Every expected value comes from checksums and identifiers that the tests already rely on, so there are no fresh constants to verify. The identifiers keep their ascending order: `CB23A666` stands before `FEDFF66A`, and `A7FF3607` before `887A693F`. No existing check is loosened, and the library itself does not change. The comment at the top of the file should mention the files that cannot be opened, since they become a good part of what the tests are about.

@@ -1,5 +1,5 @@
-// Which files are new, and what the registry then holds: identifiers as GetUniqueID defines them,
-// checksums as zlib's crc32 gives them.
+// Which files are new, which never are because they cannot be opened, and what the registry then
+// holds: identifiers as GetUniqueID defines them, checksums as zlib's crc32 gives them.
 #include <string>
 
 #include "tests/download/registry_fixture.h"
@@ -21,6 +21,15 @@
     // Writes the registry at once, so each step can be checked while the object lives.
     versions.WriteData();
     return SavedHex();
+  }
+
+  // For what cannot be found or opened: it is not new, and the registry stays as it is.
+  void ExpectNotNewAndUnchanged(CheckFileVersion& versions, const char* name, bool isPath) {
+    SCOPED_TRACE(name);
+    const char* const kind = isPath ? "as a path" : "as a data name";
+    const std::string before = Written(versions);
+    EXPECT_FALSE(versions.IsNew(name, isPath)) << kind;
+    EXPECT_EQ(Written(versions), before) << kind;
   }
 };
 
@@ -59,6 +68,16 @@
   EXPECT_TRUE(CheckFileVersion().IsNew("media:a.txt", false));
   EXPECT_FALSE(CheckFileVersion().IsNew("media:a.txt", false));
   EXPECT_EQ(SavedHex(), "FEDFF66A 69111FB6");
+  // The entry outlives the file: an object that finds the file gone writes back what it read.
+  RemoveFile("media\\a.txt");
+  EXPECT_FALSE(CheckFileVersion().IsNew("media:a.txt", false));
+  EXPECT_EQ(SavedHex(), "FEDFF66A 69111FB6");
+  WriteBytes("media\\a.txt", "second");
+  EXPECT_FALSE(CheckFileVersion().IsNew("media:a.txt", false)) << "back with the same content";
+  RemoveFile("media\\a.txt");
+  WriteBytes("media\\a.txt", "first");
+  EXPECT_TRUE(CheckFileVersion().IsNew("media:a.txt", false)) << "back with other content";
+  EXPECT_EQ(SavedHex(), "FEDFF66A 57EE7192");
 }
 
 // Neither length nor time stamps tell the two contents apart.
@@ -79,6 +98,9 @@
 
 TEST_F(FileVersions, AnEmptyFileIsNewAtFirst) {
   CheckFileVersion versions;
+  // A missing file is not an empty one: it is not new and gets no entry.
+  ExpectNotNewAndUnchanged(versions, "a.txt", true);
+  EXPECT_EQ(Written(versions), kNoFile);
   WriteBytes("a.txt", "");
   // New at first although the empty content's checksum is 0, so a missing entry does not count as
   // checksum 0.
@@ -104,6 +126,101 @@
   // IsNew replaced the added 0xCBF43927 with the file's 0xCBF43926, written as 2639F4CB; AddFile
   // alone does not overwrite, as the next test shows.
   EXPECT_EQ(Written(versions), "A7FF3607 2639F4CB");
+}
+
+// Names without a file, folders, the empty name and null, each as a data name and as a path.
+TEST_F(FileVersions, WhatIsNoFileIsNeverNew) {
+  CheckFileVersion versions;
+  CreateFolders("media\\folder.txt");
+  const char* const names[] = {
+      "a.txt",  "media:a.txt", "media\\a.txt", "none\\a.txt", "media\\folder.txt",
+      "media\\", "",           nullptr,
+  };
+  for (const char* name : names) {
+    ExpectNotNewAndUnchanged(versions, name, false);
+    ExpectNotNewAndUnchanged(versions, name, true);
+  }
+  EXPECT_EQ(Written(versions), kNoFile);
+}
+
+TEST_F(FileVersions, AFileThatTurnsUpIsNew) {
+  CheckFileVersion versions;
+  ExpectNotNewAndUnchanged(versions, "media:a.txt", false);
+  ExpectNotNewAndUnchanged(versions, "media\\a.txt", true);
+  // That a name was not found is not remembered.
+  WriteBytes("media\\a.txt", "first");
+  EXPECT_TRUE(versions.IsNew("media:a.txt", false));
+  EXPECT_TRUE(versions.IsNew("media\\a.txt", true));
+  EXPECT_EQ(Written(versions), "CB23A666 57EE7192 FEDFF66A 57EE7192");
+}
+
+TEST_F(FileVersions, AFileThatIsGoneKeepsItsEntry) {
+  const struct {
+    const char* content;
+    const char* registry;
+  } rows[] = {
+      {"first", "FEDFF66A 57EE7192"},
+      {"second", "FEDFF66A 69111FB6"},
+      {"", "FEDFF66A 00000000"},
+  };
+  CheckFileVersion versions;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    WriteBytes("media\\a.txt", row.content);
+    EXPECT_TRUE(versions.IsNew("media:a.txt", false));
+    RemoveFile("media\\a.txt");
+    // The path is still remembered, so the name resolves, but the file cannot be opened.
+    ExpectNotNewAndUnchanged(versions, "media:a.txt", false);
+    // With the path forgotten, the name resolves nowhere.
+    KelvarisPath::ClearFileNamesStorage();
+    ExpectNotNewAndUnchanged(versions, "media:a.txt", false);
+    EXPECT_EQ(Written(versions), row.registry);
+    WriteBytes("media\\a.txt", row.content);
+    EXPECT_FALSE(versions.IsNew("media:a.txt", false)) << "back with the same content";
+  }
+}
+
+TEST_F(FileVersions, AFileThatReturnsIsNewWhenItsEntryWasRemoved) {
+  CheckFileVersion versions;
+  WriteBytes("a.txt", "1");
+  EXPECT_TRUE(versions.IsNew("a.txt", true));
+  RemoveFile("a.txt");
+  versions.RemoveFile("a.txt");
+  // The question does not bring the entry back.
+  ExpectNotNewAndUnchanged(versions, "a.txt", true);
+  EXPECT_EQ(Written(versions), kNoFile);
+  WriteBytes("a.txt", "1");
+  EXPECT_TRUE(versions.IsNew("a.txt", true));
+  EXPECT_EQ(Written(versions), "A7FF3607 B7EFDC83");
+}
+
+TEST_F(FileVersions, AnAddedChecksumWaitsForItsFile) {
+  CheckFileVersion versions;
+  versions.AddFile("a.txt", 0xCBF43926);
+  versions.AddFile("b.txt", 0xCBF43927);
+  ExpectNotNewAndUnchanged(versions, "a.txt", true);
+  ExpectNotNewAndUnchanged(versions, "b.txt", true);
+  EXPECT_EQ(Written(versions), "A7FF3607 2639F4CB 887A693F 2739F4CB");
+  // Only the checksum of a.txt is the true one.
+  WriteBytes("a.txt", "123456789");
+  WriteBytes("b.txt", "123456789");
+  EXPECT_FALSE(versions.IsNew("a.txt", true));
+  EXPECT_TRUE(versions.IsNew("b.txt", true));
+  EXPECT_EQ(Written(versions), "A7FF3607 2639F4CB 887A693F 2639F4CB");
+}
+
+TEST_F(FileVersions, AnInstalledRegistryKnowsAFileBeforeItIsThere) {
+  WriteBytes(Installed(), FromHex("FEDFF66A 57EE7192"));
+  CheckFileVersion versions;
+  ExpectNotNewAndUnchanged(versions, "media:a.txt", false);
+  EXPECT_EQ(Written(versions), "FEDFF66A 57EE7192");
+  WriteBytes("media\\a.txt", "first");
+  EXPECT_FALSE(versions.IsNew("media:a.txt", false));
+  WriteBytes("media\\a.txt", "second");
+  EXPECT_TRUE(versions.IsNew("media:a.txt", false));
+  // The new checksum goes to the writable folder; the installed registry stays.
+  EXPECT_EQ(Written(versions), "FEDFF66A 69111FB6");
+  EXPECT_EQ(kv::test::HexOfFile(Installed()), "FEDFF66A 57EE7192");
 }
 
 TEST_F(FileVersions, AddingKeepsWhatIsThere) {
@@ -167,6 +284,20 @@
   // Case counts, so the upper-case spelling makes a third entry.
   EXPECT_TRUE(versions.IsNew("MEDIA:A.TXT", false));
   EXPECT_EQ(Written(versions), "1F222B19 C2412435 CB23A666 C2412435 FEDFF66A C2412435");
+  // Without the file no spelling is new, and all three entries stay.
+  RemoveFile("media\\a.txt");
+  for (const char* name : {"media:a.txt", "media\\a.txt", "MEDIA:A.TXT"}) {
+    ExpectNotNewAndUnchanged(versions, name, false);
+  }
+  EXPECT_EQ(Written(versions), "1F222B19 C2412435 CB23A666 C2412435 FEDFF66A C2412435");
+  // Back with other content, the file is new once for each spelling.
+  WriteBytes("media\\a.txt", "first");
+  for (const char* name : {"media:a.txt", "media\\a.txt", "MEDIA:A.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(versions.IsNew(name, false));
+    EXPECT_FALSE(versions.IsNew(name, false));
+  }
+  EXPECT_EQ(Written(versions), "1F222B19 57EE7192 CB23A666 57EE7192 FEDFF66A 57EE7192");
 }
 
 TEST_F(FileVersions, APathAndADataNameOfOneFileHaveTwoEntries) {
@@ -179,6 +310,11 @@
   versions.WriteData();
   // Two entries of 8 bytes: a 4-byte identifier and a 4-byte checksum each.
   EXPECT_EQ(kv::test::ReadBytes(Saved()).size(), 16U);
+  // Once the file is gone, it is new under neither name, and both entries stay.
+  RemoveFile("media\\a.txt");
+  ExpectNotNewAndUnchanged(versions, "media:a.txt", false);
+  ExpectNotNewAndUnchanged(versions, (Work() + "media\\a.txt").c_str(), true);
+  EXPECT_EQ(kv::test::ReadBytes(Saved()).size(), 16U);
 }
 
 // A data name is looked for in the writable folder and as a language variant; a path is not.
@@ -196,7 +332,25 @@
   // With en\\a.txt present, the data name reads that copy, "3".
   EXPECT_TRUE(versions.IsNew("a.txt", false));
   EXPECT_EQ(Written(versions), "A7FF3607 9B8ED26D");
-  EXPECT_FALSE(versions.IsNew("media:a.txt", true)) << "no such path";
+  ExpectNotNewAndUnchanged(versions, "media:a.txt", true);  // no such path
+  // The remembered path of the copy in "en" hides the other copies even when that copy is gone.
+  RemoveFile("en\\a.txt");
+  ExpectNotNewAndUnchanged(versions, "a.txt", false);
+  EXPECT_EQ(Written(versions), "A7FF3607 9B8ED26D");
+  // With the path forgotten, the data name reads the writable-folder copy again, "2".
+  KelvarisPath::ClearFileNamesStorage();
+  EXPECT_TRUE(versions.IsNew("a.txt", false));
+  EXPECT_EQ(Written(versions), "A7FF3607 0DBED51A");
+  // Without that one it reads the work-folder copy, "1".
+  RemoveFile(Writable() + "a.txt");
+  KelvarisPath::ClearFileNamesStorage();
+  EXPECT_TRUE(versions.IsNew("a.txt", false));
+  EXPECT_EQ(Written(versions), "A7FF3607 B7EFDC83");
+  // Without any copy the last entry stays.
+  RemoveFile("a.txt");
+  KelvarisPath::ClearFileNamesStorage();
+  ExpectNotNewAndUnchanged(versions, "a.txt", false);
+  EXPECT_EQ(Written(versions), "A7FF3607 B7EFDC83");
 }
 
 TEST_F(FileVersions, APathMayHaveAnyLength) {
@@ -207,7 +361,10 @@
   EXPECT_TRUE(versions.IsNew(path.c_str(), true));
   EXPECT_FALSE(versions.IsNew(path.c_str(), true));
   EXPECT_EQ(Written(versions), "3B0B3B60 C2412435");
-  EXPECT_FALSE(versions.IsNew(path.c_str(), false)) << "a data name over 259 bytes";
+  ExpectNotNewAndUnchanged(versions, path.c_str(), false);  // a data name over 259 bytes
+  // A long path that leads to no file is not new either.
+  ExpectNotNewAndUnchanged(versions, (path + "c").c_str(), true);
+  EXPECT_EQ(Written(versions), "3B0B3B60 C2412435");
 }
 
 TEST_F(FileVersions, NamesInAnyScriptAreHashedAsUtf8) {
@@ -244,6 +401,17 @@
   EXPECT_FALSE(versions.IsNew(name.c_str(), false));
   EXPECT_TRUE(versions.IsNew(path.c_str(), true));
   EXPECT_FALSE(versions.IsNew(path.c_str(), true));
+  // A file that is gone is new under neither name, nor is it when the same content returns.
+  RemoveFile(path);
+  EXPECT_FALSE(versions.IsNew(name.c_str(), false));
+  EXPECT_FALSE(versions.IsNew(path.c_str(), true));
+  WriteBytes(path, "abc");
+  EXPECT_FALSE(versions.IsNew(name.c_str(), false));
+  EXPECT_FALSE(versions.IsNew(path.c_str(), true));
+  // Other content is new under both.
+  WriteBytes(path, "first");
+  EXPECT_TRUE(versions.IsNew(name.c_str(), false));
+  EXPECT_TRUE(versions.IsNew(path.c_str(), true));
 }
 INSTANTIATE_TEST_SUITE_P(Scripts, FileVersionsIn, testing::ValuesIn(kv::test::kFolderNames),
                          kv::test::FolderNameTag);
